The bridge tests leave parts of the object model and the share flow loosely checked. Started intents are only counted, extras are checked by their number and not their order, and no test makes two successful shares in a row. Object identity, what Java's null converts to, and an instance method called as a static one go unchecked too. Please cover these cases, including a plain-text share after a refusal and a second share with no handler set, and cut the repeated chooser setup. Existing checks must stay, and the tests must pass against the bridge as it stands.

The weakness in these tests is that several checks stop one step before the fact they are meant to establish. The plain-text chooser test asks the activity for `startedIntents.size()` and expects 1. It never asks which intent is in that list. If the activity recorded the wrapped send intent and not the chooser it was handed, the count would still be 1 and the test would still pass.

The extras check has the same shape. After a subject, a text, a second text under the same key and an int named "count", the test expects a size of 3. That rules out a duplicate entry, but it says nothing about where the replaced key ends up. `IntentData` promises that extras stay in the order first put, so an implementation that erased the old entry and appended the new one would break that promise and still give 3.

For that input, the keys should read subject, text, count. An erase-and-append version would give subject, count, text only if the second text were put after "count". In this test the second text in fact goes in before "count", so even erase-and-append gives the right order here. The order check therefore pins the final layout, and I should not claim that it catches that particular fault in this sequence.

The type of a value under a key is a separate question. Putting "count" as 3 should store an int, which `Extra` exposes and `TextExtra` reports as empty text. Putting "count" again as "three" should then make `getStringExtra` return "three" with the size still at 3. Today only the int half is checked, through the `monostate` result, so I want a test that goes from one type to the other on the same key.

That `monostate` result leads to the conversion rules. `JavaAs` turns Java's null into a null `JavaObject`, but throws a `ClassCastException` when a string is asked for. With "count" holding 3, `Call<JavaObject>("getStringExtra", "count")` gives an object whose `isNull()` is true, while `Call<std::string>` with the same arguments throws with `getStringExtra` in the text. The existing check reads only the raw `JavaValue`, so both typed readings deserve a check of their own.

Object identity also needs a direct test, because the stronger started-intents checks depend on it. `JavaObject` compares its shared state and not its contents. A copy whose type is set to "text/html" must change what the first handle reports, and two separately built text intents must compare unequal even though their fields match. Asking an intent for `ActivityData` through `Native` should give `nullptr`, and a null object should have an empty class name.

The failed-lookup test covers an unknown instance method and a wrong argument type, but not the split between static and instance methods. The class definition keeps two tables, and `CallStatic` searches the static one. Calling `setType` through the class with a valid string should therefore raise `NoSuchMethodError`. I match only the exception name there, because the contract promises that the call is named but the exact wording for a static call is not something I need to fix.

In the share flow, the missing case is a second share. State left over from the first one could repeat the old subject, reuse the old title or fail to take the focus away again. I use two choosers with different titles, subjects and bodies, and step one frame between them. The handler should then have received "One" followed by "Two", and `startedIntents` should hold the first chooser and then the second, compared by identity.

The sheet's own state can be tightened at the same time. The plain-text test checks `isOpen()` only after the step, when it must be false, so a sheet that never reported itself open would pass. I want it true straight after `startActivity`. The held-open test looks only at the focus, so it gains the same question: open after ten frames, and closed immediately after `Close()`. I leave out whether the handler has run while the sheet is held, since the setting is described as a player still choosing an app.

The refusal test says that a refused intent leaves no trace. It checks that nothing is shared and that the engine has the focus. I add that no sheet is open, and then start an ordinary plain-text chooser on the same activity. One share with "Body" should arrive, which shows that the two failures have not left the activity or the sheet unusable. A step before `Player::Reset(false)` lets the sheet close first, so the last part still starts from a quiet state. I make no claim on whether refused intents are listed in `startedIntents`, because its description can be read either way.

The player itself deserves a small test, since every `Bridge` test depends on its reset. Two lookups without a reset should give the same activity. After a share and a `Player::Reset()`, the current activity should be a different object with an empty list. Holding the earlier handle across the reset also keeps its state alive, so a reused address cannot make the comparison misleading.

With the handler cleared, the test now checks only one log line. I keep that check, add that the fixture's `shared` list stays empty, and send a second share with subject "News" and body "More". The log should then contain `Shared "News": More`, which shows that the line carries the texts of the current share and not only the default ones.

To write these cases without much repetition, `TextIntent` needs a subject and a body as optional parameters after the type, with today's values as defaults. `TextIntent()` and `TextIntent("image/png")` then keep their meaning. The `createChooser` call is spelled out in four tests, so a `Chooser` helper and a `Start` helper belong in the fixture, with `StartedIntents` for reading the list. An alternative is one helper that both wraps and starts, but the refusal test must build a chooser without starting it, and the identity checks need to hold the object.

`StartedIntents` returns the vector by value, because a reference into an activity could dangle after a player reset. The copies are cheap, and their elements still compare equal to the originals since they share state. Everything here stays within the tests, and each expectation comes from the bridge's declared behaviour or from a check that already stands. The point most worth confirming on the first run is `isOpen()` right after a start, which I infer from the focus being away at that moment.

@@ -1,7 +1,8 @@
 /*
  * Drives the Java bridge by class, method and field names and checks both the results and the
- * exceptions it raises. Text intents pass through a chooser and startActivity to the share sheet,
- * whose handler records them in the fixture, while the engine loses focus until the sheet closes.
+ * exceptions it raises, along with object identity and what Java's null converts to. Text intents
+ * pass through a chooser and startActivity to the share sheet, whose handler records them in the
+ * fixture, while the engine loses focus until the sheet closes.
  * The later tests check which store host names are accepted and how the host is read from the
  * environment. The activity, the sheet and the store host are static state, so the fixtures reset
  * them around the tests.
@@ -38,14 +39,31 @@
 
     // Builds a send intent with a type, a subject and a body. The action and the extra keys are
     // read from the class's static fields, so those lookups are exercised as well.
-    JavaObject TextIntent(const std::string& type = "text/plain") {
+    JavaObject TextIntent(const std::string& type = "text/plain",
+                          const std::string& subject = "Subject",
+                          const std::string& body = "Body") {
         JavaClass intent("android.content.Intent");
         JavaObject send = intent.New();
         send.Call("setAction", intent.GetStatic<std::string>("ACTION_SEND"));
         send.Call("setType", type);
-        send.Call("putExtra", intent.GetStatic<std::string>("EXTRA_SUBJECT"), "Subject");
-        send.Call("putExtra", intent.GetStatic<std::string>("EXTRA_TEXT"), "Body");
+        send.Call("putExtra", intent.GetStatic<std::string>("EXTRA_SUBJECT"), subject);
+        send.Call("putExtra", intent.GetStatic<std::string>("EXTRA_TEXT"), body);
         return send;
+    }
+
+    // Wraps an intent in the system's chooser, without starting it.
+    JavaObject Chooser(const JavaObject& target, const std::string& title = "T") {
+        JavaClass intent("android.content.Intent");
+        return intent.CallStatic<JavaObject>("createChooser", target, title);
+    }
+
+    void Start(const JavaObject& intent) {
+        Player::currentActivity().Call("startActivity", intent);
+    }
+
+    // A copy, so that it outlives a reset of the player. Its elements are still the same objects.
+    std::vector<JavaObject> StartedIntents() {
+        return Player::currentActivity().Native<ActivityData>()->startedIntents;
     }
 
     std::vector<SharedText> shared;
@@ -75,6 +93,10 @@
     EXPECT_THAT(ErrorOf([&] { object.Call("setType", 3); }),
                 HasSubstr("NoSuchMethodError: android.content.Intent.setType(int)"));
     EXPECT_THAT(ErrorOf([&] { object.Call("explode"); }), HasSubstr("NoSuchMethodError"));
+    // Static methods are looked up apart from instance methods, so the class itself has no setType
+    // even for a string.
+    EXPECT_THAT(ErrorOf([&] { intent.CallStatic("setType", "text/plain"); }),
+                HasSubstr("NoSuchMethodError"));
     // The field exists but holds a string, so this fails on the conversion and not on the lookup.
     EXPECT_THAT(ErrorOf([&] { intent.GetStatic<int>("ACTION_SEND"); }),
                 HasSubstr("ClassCastException"));
@@ -98,13 +120,56 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(send.Call("getStringExtra", "count")));
     // Subject, text and count make three; the second body replaced the first under the same key
     // and added no entry.
-    EXPECT_EQ(send.Native<IntentData>()->extras.size(), 3u);
+    const IntentData& data = *send.Native<IntentData>();
+    ASSERT_EQ(data.extras.size(), 3u);
+    // The extras stay in the order in which their keys were first put.
+    EXPECT_EQ(data.extras[0].first, intent.GetStatic<std::string>("EXTRA_SUBJECT"));
+    EXPECT_EQ(data.extras[1].first, extraText);
+    EXPECT_EQ(data.extras[2].first, "count");
+}
+
+TEST_F(Bridge, PuttingAKeyAgainMayChangeTheTypeOfItsValue) {
+    JavaObject send = TextIntent();
+    send.Call("putExtra", "count", 3);
+    const IntentData& data = *send.Native<IntentData>();
+    ASSERT_NE(data.Extra("count"), nullptr);
+    EXPECT_EQ(std::get<int>(*data.Extra("count")), 3);
+    EXPECT_EQ(data.TextExtra("count"), "");
+
+    send.Call("putExtra", "count", "three");
+    EXPECT_EQ(send.Call<std::string>("getStringExtra", "count"), "three");
+    EXPECT_EQ(data.extras.size(), 3u);
+}
+
+TEST_F(Bridge, JavasNullConvertsToANullObjectButNotToAString) {
+    JavaObject send = TextIntent();
+    // An int extra read as a string gives Java's null.
+    send.Call("putExtra", "count", 3);
+    EXPECT_TRUE(send.Call<JavaObject>("getStringExtra", "count").isNull());
+    EXPECT_THAT(ErrorOf([&] { send.Call<std::string>("getStringExtra", "count"); }),
+                HasSubstr("ClassCastException: getStringExtra"));
+}
+
+TEST_F(Bridge, CopiesAreTheSameObjectWhileEqualContentsAreNot) {
+    JavaObject send = TextIntent();
+    JavaObject copy = send;
+    copy.Call("setType", "text/html");
+    EXPECT_EQ(send.Call<std::string>("getType"), "text/html");
+    EXPECT_TRUE(copy == send);
+    EXPECT_FALSE(TextIntent() == TextIntent());
+
+    EXPECT_EQ(send.className(), "android.content.Intent");
+    // An intent holds no activity state, so asking for it gives nothing and raises nothing.
+    EXPECT_EQ(send.Native<ActivityData>(), nullptr);
+
+    EXPECT_TRUE(JavaObject() == JavaObject());
+    EXPECT_EQ(JavaObject().className(), "");
+    EXPECT_EQ(JavaObject().Native<IntentData>(), nullptr);
 }
 
 TEST_F(Bridge, ChooserOfPlainTextOpensTheShareSheetAndTheFocusComesBackNextFrame) {
-    JavaClass intent("android.content.Intent");
-    auto chooser = intent.CallStatic<JavaObject>("createChooser", TextIntent(), "Pick one");
-    Player::currentActivity().Call("startActivity", chooser);
+    JavaObject chooser = Chooser(TextIntent(), "Pick one");
+    Start(chooser);
 
     // The share arrives during startActivity itself, so it can be checked before any step has run.
     ASSERT_EQ(shared.size(), 1u);
@@ -112,7 +177,10 @@
     EXPECT_EQ(shared[0].subject, "Subject");
     EXPECT_EQ(shared[0].text, "Body");
     EXPECT_FALSE(engine::World::Get().hasFocus());
-    EXPECT_EQ(Player::currentActivity().Native<ActivityData>()->startedIntents.size(), 1u);
+    EXPECT_TRUE(ShareSheet::isOpen());
+    // The activity lists the chooser it was handed, not the send intent inside it.
+    ASSERT_EQ(StartedIntents().size(), 1u);
+    EXPECT_TRUE(StartedIntents()[0] == chooser);
 
     // A sheet that is not held open closes by itself on the next frame and hands the focus back.
     Step();
@@ -122,29 +190,76 @@
 
 TEST_F(Bridge, HeldSheetKeepsTheFocusAwayUntilClosed) {
     ShareSheet::SetHeldOpen(true);
-    JavaClass intent("android.content.Intent");
-    Player::currentActivity().Call(
-        "startActivity", intent.CallStatic<JavaObject>("createChooser", TextIntent(), "T"));
+    Start(Chooser(TextIntent()));
     Step(10);
+    EXPECT_TRUE(ShareSheet::isOpen());
     EXPECT_FALSE(engine::World::Get().hasFocus());
     // Closing by hand returns the focus at once, with no step in between.
     ShareSheet::Close();
-    EXPECT_TRUE(engine::World::Get().hasFocus());
+    EXPECT_FALSE(ShareSheet::isOpen());
+    EXPECT_TRUE(engine::World::Get().hasFocus());
+}
+
+TEST_F(Bridge, SharesInTurnArriveInOrderEachWithItsOwnTexts) {
+    JavaObject first = Chooser(TextIntent("text/plain", "First", "One"), "Title one");
+    JavaObject second = Chooser(TextIntent("text/plain", "Second", "Two"), "Title two");
+    Start(first);
+    Step();
+    EXPECT_TRUE(engine::World::Get().hasFocus());
+    Start(second);
+    // The second sheet takes the focus away again, as the first one did.
+    EXPECT_FALSE(engine::World::Get().hasFocus());
+
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].chooserTitle, "Title one");
+    EXPECT_EQ(shared[0].subject, "First");
+    EXPECT_EQ(shared[0].text, "One");
+    EXPECT_EQ(shared[1].chooserTitle, "Title two");
+    EXPECT_EQ(shared[1].subject, "Second");
+    EXPECT_EQ(shared[1].text, "Two");
+
+    std::vector<JavaObject> started = StartedIntents();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0] == first);
+    EXPECT_TRUE(started[1] == second);
+
+    Step();
+    EXPECT_TRUE(engine::World::Get().hasFocus());
+}
+
+TEST_F(Bridge, ResettingThePlayerGivesAnotherActivityThatHasStartedNothing) {
+    JavaObject before = Player::currentActivity();
+    // Without a reset, every lookup gives the same activity.
+    EXPECT_TRUE(Player::currentActivity() == before);
+    Start(Chooser(TextIntent()));
+    Step();
+    ASSERT_EQ(StartedIntents().size(), 1u);
+
+    Player::Reset();
+    EXPECT_FALSE(Player::currentActivity() == before);
+    EXPECT_TRUE(StartedIntents().empty());
 }
 
 TEST_F(Bridge, IntentsNoAppHereCanTakeFailAsOnAPhoneWithoutOne) {
-    JavaClass intent("android.content.Intent");
     JavaObject activity = Player::currentActivity();
     // A bare send intent is refused even for plain text; the tests that succeed wrap it in a
     // chooser first.
     EXPECT_THAT(ErrorOf([&] { activity.Call("startActivity", TextIntent()); }),
                 HasSubstr("ActivityNotFoundException"));
-    auto imageChooser =
-        intent.CallStatic<JavaObject>("createChooser", TextIntent("image/png"), "T");
+    JavaObject imageChooser = Chooser(TextIntent("image/png"));
     EXPECT_THAT(ErrorOf([&] { activity.Call("startActivity", imageChooser); }),
                 HasSubstr("typ=image/png"));
-    // A refused intent must leave no trace: nothing shared, and the focus still with the engine.
+    // A refused intent must leave no trace: nothing shared, no sheet open, and the focus still with
+    // the engine.
     EXPECT_TRUE(shared.empty());
+    EXPECT_FALSE(ShareSheet::isOpen());
+    EXPECT_TRUE(engine::World::Get().hasFocus());
+
+    // The same activity still takes a chooser of plain text after the refusals.
+    activity.Call("startActivity", Chooser(TextIntent()));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].text, "Body");
+    Step();
     EXPECT_TRUE(engine::World::Get().hasFocus());
 
     // Passing false leaves the player without a current activity, which callers see as a null
@@ -156,10 +271,14 @@
 TEST_F(Bridge, WithoutAFrontEndTheShareIsLogged) {
     // With no handler the share goes to the log, so it is not lost.
     ShareSheet::SetHandler(nullptr);
-    JavaClass intent("android.content.Intent");
-    Player::currentActivity().Call(
-        "startActivity", intent.CallStatic<JavaObject>("createChooser", TextIntent(), "T"));
+    Start(Chooser(TextIntent()));
     EXPECT_TRUE(log.Contains("Shared \"Subject\": Body"));
+    Step();
+    // A later share is logged with its own texts.
+    Start(Chooser(TextIntent("text/plain", "News", "More")));
+    EXPECT_TRUE(log.Contains("Shared \"News\": More"));
+    // The fixture's handler was taken away, so it has recorded neither share.
+    EXPECT_TRUE(shared.empty());
 }
 
 struct HostCase {
